The window does not survive the loss of its graphics device. A reset reported by the renderer is ignored, so the textures are never made again. A failed draw goes unnoticed, and a picture that does not change may stay missing. The window should recover by itself and redraw the current picture and bar. If drawing cannot resume at once, it should try again about every half second. Meanwhile the show keeps running, the keys still work and clicks on the invisible bar do nothing. Standard error should say when drawing fails and when it works again.

The event loop marks the screen stale on SDL_WINDOWEVENT and on nothing else that concerns drawing. SDL also reports two renderer events. SDL_RENDER_TARGETS_RESET says that render target contents are gone, and SDL_RENDER_DEVICE_RESET says that the device was replaced and every texture has to be created again. Neither matches the first branch, so today stale_ keeps its value and texture_ and barTexture_ still point at textures of a dead device.

Present has the matching gap on the drawing side. It calls SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy and looks at none of their results. Retrace and Show ask AlreadyShown before they present, and its declaration says that it remembers a new picture as shown. A picture whose upload fails is therefore treated as being on screen, and while it repeats, which is normal for a paused show, nobody tries again.

Take a paused show whose device is replaced. Under the present lines the event falls through the branches, stale_ stays false, and the same picture and bar count as shown, so the window keeps whatever the new device holds. Under the new lines the event destroys both textures, sets them to null and sets stale_. The next Show presents, DrawPicture finds no texture, creates one, uploads the picture and draws it, and DrawBarOver does the same for the bar.

I have to do this without new members, since the class is declared elsewhere and should stay as it is. The existing pointers can carry the state. A null texture_ means that the texture has to be made before the next draw, and a null renderer_ means that drawing has failed and the last attempt to start again failed too. No flag has to be kept in step with the pointers, and the destructor can use the same teardown helper as the recovery, because both accept null pointers.

A device reset and a failed call deserve different answers. After a reset SDL keeps the renderer usable, so only the textures go, and the recovery costs one texture creation each. After a failed call I cannot tell which part is broken, so I drop the bar texture, the picture texture and the renderer, in that order, and start a fresh renderer. Rebuilding the renderer on every reset would be simpler, but it may make the window flicker for no gain.

The fresh renderer comes from CreateRenderer, the function that start-up uses. That keeps its choice between the GPU and the software renderer, including the rule for emulated OpenGL and a driver chosen by the user. The black draw colour belongs to the renderer and would be lost with it, so StartRenderer sets it for the constructor and the recovery alike. The scale quality hint needs no such care, because it is set once before the first renderer and SDL applies it to textures created later.

Present then draws at most twice. If the first DrawPicture fails, it reports the SDL error, rebuilds and draws the same rgb again. If that works, the viewer probably loses no picture at all. If it fails too, everything is dropped, stale_ is set and Present returns before it reaches the bar or SDL_RenderPresent, which would only be handed a null renderer.

The message needs some thought, because a renderer that stays broken would otherwise print on every attempt. I print the failure only when renderer_ is not null at that point. The first failure has a renderer, while later attempts start from null, so a lasting outage gives one line. The line about drawing again follows a successful rebuild, and it always has a failure line before it, since an opened window starts with a working renderer.

Pacing has to change with this. Today the next presenting waits for the longer of 4 ms and the time the last one took. If a rebuild that fails takes 30 ms, that rule would allow another one 30 ms later, and half the machine's time would go into creating renderers. NextPresentTime uses 500 ms as the least wait when there is no renderer, so the same case waits 500 ms. With a renderer the result is as before: a presenting of 10 ms is followed by 10 ms, and one of 2 ms by 4 ms.

The longer wait has a side effect in Retrace, which returns before it reads any event while nextPresent_ lies ahead. For 4 ms nobody notices, but half a second without Escape is bad, above all when the window shows nothing. Retrace therefore handles events during the wait when renderer_ is null. Show calls HandleEvents whatever happens to the picture, so it needs nothing similar.

The bar is a smaller case, and I do not want it to take the picture down. If its texture cannot be created, filled or copied, DrawBarOver drops it and sets stale_, and the picture is still presented. The next presenting then makes the bar's texture again. The price is that an unchanged picture is redrawn for as long as the bar fails, at the usual pace, which I accept because the alternative is a bar that stays missing without a word.

HandleMouse converts window coordinates to drawable coordinates with SDL_GetRendererOutputSize. Without a renderer that call leaves width and height at zero, so every click would map to the drawable's corner. The bar is not visible then either, so the function returns early when renderer_ is null. The branch for SDL_MOUSEBUTTONUP sits in the event loop, so a drag that was under way when drawing failed still ends when the button is released.

Some limits remain. SDL_RenderPresent returns nothing, so a failure at that very moment is only seen through a later event or through the next upload. A renderer that draws once after each rebuild and then fails would be rebuilt repeatedly and would print both lines each time. I think that is rare enough to leave, and the rule that the wait is at least as long as the presenting still bounds its cost.

A test can push SDL_RENDER_DEVICE_RESET into the queue under SDL's dummy video driver, show the same picture and bar twice more and read the pixels back through the window's renderer. It should find the picture and the bar, and nothing on standard error, because this path never fails a draw. A second test should push SDL_RENDER_TARGETS_RESET and check that an unchanged picture is drawn again. The full rebuild is harder to provoke from outside, so I would check it by making DrawPicture fail by hand, and watch that Escape works during the half-second wait and that the failure line appears once.

@@ -21,6 +21,8 @@
 // Retraces closer together than this (a machine running faster than real time) are not shown:
 // no monitor would show them.
 constexpr auto MinPresentInterval = std::chrono::milliseconds(4);
+// How long a window that cannot be drawn waits before it tries to start its renderer again.
+constexpr auto RendererRetryInterval = std::chrono::milliseconds(500);
 
 // Whether the renderer draws through OpenGL that a CPU emulates (Mesa's llvmpipe and softpipe:
 // a display without a GPU, such as a virtual X server).
@@ -49,6 +51,59 @@
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return renderer ? renderer : SDL_CreateRenderer(window, -1, 0);
 }
+
+// A renderer ready to draw pictures: what the picture leaves free of the window is black.
+SDL_Renderer* StartRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = CreateRenderer(window);
+    if (renderer) SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    return renderer;
+}
+
+SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                             ScreenWidth, ScreenHeight);
+}
+
+// A texture that is nullptr is made again when it is next drawn.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The textures belong to the renderer and go before it.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& picture, SDL_Texture*& bar) {
+    DropTexture(bar);
+    DropTexture(picture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Clears the window and draws `rgb` at its place in it, making the texture when there is none.
+// Sets the size of the drawable. False when any of it fails, or when there is no renderer.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture*& texture, const uint8_t* rgb, int& width,
+                 int& height) {
+    if (!renderer) return false;
+    if (!texture) texture = CreatePictureTexture(renderer);
+    if (!texture) return false;
+    if (SDL_UpdateTexture(texture, nullptr, rgb, ScreenWidth * 3) != 0) return false;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+    const PictureRect place = PlacePicture(width, height);
+    const SDL_Rect target{place.x, place.y, place.width, place.height};
+    return SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, texture, nullptr, &target) == 0;
+}
+
+// When the next picture may be shown, after one begun at `start` that has just been finished.
+// Where presenting is slow (a software renderer), the machine keeps at least as much time as the
+// window takes, so that it never falls behind the clock it follows. A window without a renderer
+// waits longer: starting one is expensive, and what broke the last one seldom passes at once.
+std::chrono::steady_clock::time_point NextPresentTime(std::chrono::steady_clock::time_point start,
+                                                      bool hasRenderer) {
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::steady_clock::duration least =
+        hasRenderer ? MinPresentInterval : RendererRetryInterval;
+    return end + std::max<std::chrono::steady_clock::duration>(least, end - start);
+}
 } // namespace
 
 std::unique_ptr<Window> Window::Open(Machine& machine, const WindowSettings& settings,
@@ -81,27 +136,27 @@
     if (settings.fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Nearest-pixel scaling keeps every scanline sharp; no vsync, so presenting never waits.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    renderer_ = CreateRenderer(window_);
+    renderer_ = StartRenderer(window_);
     if (!renderer_) return;
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                 ScreenWidth, ScreenHeight);
+    texture_ = CreatePictureTexture(renderer_);
     if (settings.filter == ScreenFilter::Crt) filtered_.resize(ScreenBytes);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
 }
 
 Window::~Window() {
-    if (barTexture_) SDL_DestroyTexture(barTexture_);
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    DropRenderer(renderer_, texture_, barTexture_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void Window::Retrace() {
     const auto start = std::chrono::steady_clock::now();
-    if (start < nextPresent_) return;
+    if (start < nextPresent_) {
+        // The wait for a new renderer is long enough to notice: the keys work on meanwhile.
+        if (!renderer_) HandleEvents();
+        return;
+    }
     const uint8_t* image = machine_.vga.RetraceImage();
     if (AlreadyShown(image, nullptr)) {
         HandleEvents();
@@ -114,11 +169,7 @@
     }
     Present(image, nullptr);
     HandleEvents();
-    // Where presenting is slow (a software renderer), the machine keeps at least as much time
-    // as the window takes, so that it never falls behind the clock it follows.
-    const auto end = std::chrono::steady_clock::now();
-    nextPresent_ =
-        end + std::max<std::chrono::steady_clock::duration>(MinPresentInterval, end - start);
+    nextPresent_ = NextPresentTime(start, renderer_ != nullptr);
 }
 
 void Window::Show(const uint8_t* rgb, const BarState* bar) {
@@ -134,9 +185,7 @@
             rgb = filtered_.data();
         }
         Present(rgb, bar);
-        const auto end = std::chrono::steady_clock::now();
-        nextPresent_ =
-            end + std::max<std::chrono::steady_clock::duration>(MinPresentInterval, end - start);
+        nextPresent_ = NextPresentTime(start, renderer_ != nullptr);
     }
     HandleEvents();
 }
@@ -156,13 +205,23 @@
 }
 
 void Window::Present(const uint8_t* rgb, const BarState* bar) {
-    SDL_UpdateTexture(texture_, nullptr, rgb, ScreenWidth * 3);
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const PictureRect place = PlacePicture(width, height);
-    const SDL_Rect target{place.x, place.y, place.width, place.height};
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    if (!DrawPicture(renderer_, texture_, rgb, width, height)) {
+        // Said once for each loss: while no new renderer can be started, there is none here.
+        if (renderer_)
+            std::fprintf(stderr, "orv: the window cannot be drawn (%s), starting its renderer again\n",
+                         SDL_GetError());
+        DropRenderer(renderer_, texture_, barTexture_);
+        renderer_ = StartRenderer(window_);
+        if (!DrawPicture(renderer_, texture_, rgb, width, height)) {
+            // The screen does not show what AlreadyShown has remembered: the next presenting
+            // tries again, even with the same picture.
+            DropRenderer(renderer_, texture_, barTexture_);
+            stale_ = true;
+            return;
+        }
+        std::fprintf(stderr, "orv: the window is drawn again\n");
+    }
     if (bar) DrawBarOver(*bar, width, height);
     SDL_RenderPresent(renderer_);
 }
@@ -170,24 +229,28 @@
 // Over the bottom of the picture, scaled with it; in the window only, never in the show's frame.
 void Window::DrawBarOver(const BarState& bar, int width, int height) {
     const int barHeight = BarHeight(bar);
-    if (barTexture_ && barTextureHeight_ != barHeight) {
-        SDL_DestroyTexture(barTexture_);
-        barTexture_ = nullptr;
-    }
+    if (barTextureHeight_ != barHeight) DropTexture(barTexture_);
     if (!barTexture_) {
         barTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                         SDL_TEXTUREACCESS_STREAMING, BarWidth, barHeight);
-        if (!barTexture_) return;
+        if (!barTexture_) {
+            stale_ = true; // the picture goes on screen without its bar: try again next time
+            return;
+        }
         SDL_SetTextureBlendMode(barTexture_, SDL_BLENDMODE_BLEND);
         barTextureHeight_ = barHeight;
     }
     const std::vector<uint32_t> pixels = DrawBar(bar);
-    SDL_UpdateTexture(barTexture_, nullptr, pixels.data(), BarWidth * 4);
     const PictureRect place = PlacePicture(width, height);
     const int scaledHeight = barHeight * place.width / BarWidth;
     barPlace_ = {place.x, place.y + place.height - scaledHeight, place.width, scaledHeight};
     const SDL_Rect target{barPlace_.x, barPlace_.y, barPlace_.width, barPlace_.height};
-    SDL_RenderCopy(renderer_, barTexture_, nullptr, &target);
+    if (SDL_UpdateTexture(barTexture_, nullptr, pixels.data(), BarWidth * 4) != 0 ||
+        SDL_RenderCopy(renderer_, barTexture_, nullptr, &target) != 0) {
+        // The picture is worth showing without the bar; the next presenting makes it afresh.
+        DropTexture(barTexture_);
+        stale_ = true;
+    }
 }
 
 void Window::SaveScreenshot(const uint8_t* rgb, uint64_t microseconds) {
@@ -200,6 +263,7 @@
 // may differ (high density displays).
 void Window::HandleMouse(const SDL_Event& event) {
     if (!settings_.controls || !bar_ || barPlace_.width == 0) return;
+    if (!renderer_) return; // nothing is drawn, so there is no bar to click on
     int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
     SDL_GetRendererOutputSize(renderer_, &width, &height);
@@ -239,7 +303,13 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_WINDOWEVENT) {
+        if (event.type == SDL_RENDER_DEVICE_RESET) {
+            // The renderer goes on with a new device, but the textures were the old one's:
+            // the next presenting makes them again.
+            DropTexture(texture_);
+            DropTexture(barTexture_);
+            stale_ = true;
+        } else if (event.type == SDL_WINDOWEVENT || event.type == SDL_RENDER_TARGETS_RESET) {
             stale_ = true;
         } else if (event.type == SDL_QUIT) {
             machine_.keyboard.Press(ScanEscape);
